When `Plain::make` refuses a strided buffer for alignment, the error only gives the required alignment. It does not say whether the data pointer or a stride is at fault, which dimension is involved, or which dtype sets the requirement, so a user with a multi-dimensional array has to work that out by hand. The error should report how far the pointer is from an aligned address, list every misaligned stride with its dimension, and name the dtype. The present sentence should still open the message, and the same inputs should be accepted and refused as today.

`Plain::make` folds the whole alignment question into one bool. `aligned` starts from the remainder of the data pointer, and the loop then ANDs in one test per stride. By the time the function returns `ErrorKind::InvalidArgument`, it only knows that something failed. The values that failed were available a moment earlier, but the bool has discarded them, so the message can contain nothing except `align`.

That matters because the arguments come from outside. The Python operand conversion passes a pointer, a shape and strides straight into `make`, so the person who reads this error is probably holding an array sliced out of a record or a raw byte buffer. A misaligned pointer and a misaligned stride have different causes. The first usually means that the buffer starts at an odd offset, and the second usually means that the items are packed inside a larger record. The present text says "Data pointer or strides", which leaves the user to find out which one applies.

Take two rows of f64 items, with the pointer on an 8-byte boundary, shape 2, 3 and strides 20, 8. The required alignment is 8, and 20 % 8 is 4, so `aligned` becomes false at the first stride. Today the message is "Data pointer or strides are not aligned to required alignment 8". With the new check the same sentence continues with ": stride 20 at dimension 0 (dtype f64)". The stride 8 of dimension 1 is fine and is not mentioned.

I move the test into a file-local `check_alignment` that returns a `Status`, and `make` calls it through `QEL_TRY`, like its other checks. The function collects its findings in a string, and an empty string means that everything is aligned. This way the test and the report use the same comparison. The alternative is to keep the bool and search for the culprits only after it turns false, but that writes the rule twice, and the two copies could drift apart. On the success path the cost is an empty string, so accepted arrays build no message text.

I report every finding and do not stop at the first. If the pointer and two strides are all wrong, an error that names one of them sends the user through the same failure three times. The list cannot grow long, because `check_max_ndim` runs first and the stride count must equal the number of dimensions. With the limit of 8 axes that leaves at most nine findings, namely eight strides and the pointer.

For the pointer I give the remainder and not the address. The address changes from one process to the next, so it would make the message impossible to compare and would tell the user little. The remainder is what has to be corrected. For a stride I print the value itself together with its dimension, because that is what the user can look up in the array's own strides. Dimensions count from 0, as the index into `strides` does.

Negative strides need care. The present loop casts each stride to `std::uint64_t` before taking the remainder, and I keep that cast. Alignments are powers of two, so wrapping modulo 2^64 does not change whether the remainder is zero. The message has to print the signed value, though. With alignment 8, a pointer that is 4 bytes past a boundary and a single stride of -12, the cast value leaves remainder 4, so the array is refused both today and afterwards. The new message ends with ": data pointer off by 4 bytes, stride -12 at dimension 0 (dtype f64)". Printing the cast value would show a huge unsigned number instead.

I keep `NOT_ALIGNED_MSG` as it stands and append the detail after it. Code that searches for the present sentence still finds it, and the error kind remains `InvalidArgument`. Anything that compares the complete text will see a longer string, so I still have to check whether such a comparison exists. The dtype goes last because `display()` can return a long form for a struct, and the findings should not be pushed behind it.

The order of the checks matters too. The stride count is still tested before the alignment, and the item size after it, so an input with several faults gets the same first error as before. The comment on the stride count test refers to the alignment loop in `make`, which no longer exists there, so it now refers to `check_alignment`. The overview at the top of the file also gains a sentence about what an alignment error contains.

A test should pin down a misaligned pointer alone, one bad stride among good ones, and a combination with a negative stride, checking the order of the findings and the dimension numbers. A remainder of 1 deserves a case as well, since the text then says "byte" and not "bytes". A dtype of alignment 1 should still accept any pointer and any strides, because every remainder is 0.

@@ -1,11 +1,14 @@
 /*
  * Serves reads from a strided buffer that someone else owns, keeping owner_ alive alongside the
  * raw pointer. make checks the stride count, the alignment of the pointer and of every stride, and
- * a nonzero item size. It then tunes free parameters over the shape to build the spec. read_data
- * validates the request and copies the region into a dense row-major buffer. dense_bytes returns a
- * view with no copy when the region is already laid out that way.
+ * a nonzero item size. An alignment error names the pointer offset and each stride at fault. make
+ * then tunes free parameters over the shape to build the spec. read_data validates the request and
+ * copies the region into a dense row-major buffer. dense_bytes returns a view with no copy when the
+ * region is already laid out that way.
  */
 #include "storage/plain.hpp"
+
+#include <string>
 
 #include "util/fmt.hpp"
 #include "util/nd_copy.hpp"
@@ -22,20 +25,51 @@
   return p;
 }
 
+namespace {
+
+// Adds one finding to a comma-separated list.
+void append_finding(std::string& findings, const std::string& finding) {
+  if (!findings.empty()) findings += ", ";
+  findings += finding;
+}
+
+// Items lie at data plus multiples of the strides, so the pointer and every stride must each be a
+// multiple of the dtype's alignment. The error lists everything that is not, the pointer first and
+// then the strides by dimension. Example:
+// "...: data pointer off by 4 bytes, stride 12 at dimension 1 (dtype f64)".
+Status check_alignment(const std::uint8_t* data, std::span<const std::int64_t> strides,
+                       const dtype::Dtype& dtype) {
+  const std::uint64_t align = dtype.alignment();
+  std::string findings;
+  // Only the remainder is reported: the address itself differs from run to run.
+  const std::uint64_t off = reinterpret_cast<std::uintptr_t>(data) % align;
+  if (off != 0) {
+    append_finding(findings,
+                   "data pointer off by " + std::to_string(off) + (off == 1 ? " byte" : " bytes"));
+  }
+  for (std::size_t k = 0; k < strides.size(); ++k) {
+    // A negative stride wraps modulo 2^64, which every power-of-two alignment divides, so the
+    // test still holds. The message shows the signed value.
+    if (static_cast<std::uint64_t>(strides[k]) % align == 0) continue;
+    append_finding(findings,
+                   "stride " + std::to_string(strides[k]) + " at dimension " + std::to_string(k));
+  }
+  if (findings.empty()) return {};
+  return make_error(ErrorKind::InvalidArgument, format(NOT_ALIGNED_MSG, align) + ": " + findings +
+                                                    " (dtype " + dtype.display() + ")");
+}
+
+}  // namespace
+
 Result<Plain> Plain::make(std::shared_ptr<const void> owner, const std::uint8_t* data,
                           std::span<const std::uint64_t> shape, std::span<const std::int64_t> strides,
                           dtype::Dtype dtype) {
   QEL_TRY(dimension::check_max_ndim(shape.size()));
   if (strides.size() != shape.size()) {
-    // Checked before the alignment loop and any later code that pairs strides with axes.
+    // Checked before check_alignment and any later code that pairs strides with axes.
     return make_error(ErrorKind::InvalidArgument, format(STRIDES_LENGTH_MSG, strides.size(), shape.size()));
   }
-  const std::uint64_t align = dtype.alignment();
-  bool aligned = reinterpret_cast<std::uintptr_t>(data) % align == 0;
-  // Items lie at data plus multiples of the strides, so the pointer and every stride must each be
-  // a multiple of the alignment.
-  for (std::int64_t s : strides) aligned = aligned && static_cast<std::uint64_t>(s) % align == 0;
-  if (!aligned) return make_error(ErrorKind::InvalidArgument, format(NOT_ALIGNED_MSG, align));
+  QEL_TRY(check_alignment(data, strides, dtype));
   // Tuning the spec divides by the item size.
   QEL_TRY(dtype::check_itemsize_nonzero(dtype));
   params::ArraySpecOwned spec = QEL_TRY(free_params(shape.size()).into_spec(shape, dtype));
